The slow-bus tests of the property sheet hold the progress window to opening late, but no test says that a read finishing well within a second must open no window. A window flashing up at every ordinary opening or tab switch would go unnoticed. The Cancel test also tries only the opening and Read All, though an activation and a tab's first showing read the chip as well. Please pin both: a quick read opens no progress window and fills the page, and Cancel stops the read and then closes the sheet, each for all four gestures that read.

The comment at the top of these tests names four gestures that read the chip: the opening, an activation, a tab's first showing and Read All. It says that each shows the progress window once the read has run for about a second. The test of Stop takes all four from a local table. It works on a chip that spends 300 ms on each byte, so the window is due after the fourth byte, at 1.2 s.

That covers only one half of the rule. The other half is that a read which is over sooner must not show a window at all, and this is the half a user meets most often, because a healthy bus is fast. If the delay were lost in one gesture's path only when the read is short, or a window were opened at the end of a read to say it is done, the existing expectation on `shownAfter` would still hold.

The Cancel test has a narrower gap. Its loop runs over a boolean, `opening`, so it knows the opening and Read All and nothing else. An activation and a tab switch reach the same kind of read from different events, and a close asked inside them has to wait for different code to return. The promise is that the window never goes away under the page code, so those two gestures deserve the same check.

Both gaps call for the same list of gestures, and that list is at present local to one test. I could copy the table into the new test and again into the Cancel test, but three copies would drift apart as soon as a fifth gesture appears. I prefer to move the table into the fixture as `Gestures()`, with a small `CGesture` struct that keeps the same four fields, and let all three tests loop over it.

The lines that prepare each round move with it. The present loop closes the sheet, removes the read hook, opens the sheet again when the gesture needs it open, discards the bus events and zeroes `bytesSent`. As `PrepareFor` these steps keep their order, so the Stop test starts each round exactly as it does now. The choice between `page0` and `page1` becomes `PageOf`, since the quick-read test needs it too.

How to see that no window opens needs some thought. The Stop test looks for the window from a zero-interval `QTimer`, and its own comment says that the timer runs only when the read lets the event loop run. This is fine for finding a window that stays up. It is weak evidence of absence: a window shown and hidden again between two turns of the event loop would never be seen, and a quick read may give the timer no turn at all.

So the absence should be observed where the window is shown. A `QObject` installed as an event filter on the application receives the `QEvent::Show` that Qt sends when a widget is shown, whether or not the event loop turns. The filter, `CProgressWatch`, remembers that a modal widget was shown. The tests already find the progress window through `QApplication::activeModalWidget()`, so it is modal, while the sheet is modeless and does not trip the filter when the opening shows it.

A detector that only ever has to answer no can be broken without anyone noticing. I therefore use the same watch in the Stop test as well, where a window must appear, and expect `Opened()` to be true there. If the progress window ever stopped being modal, or the filter stopped receiving its event, that expectation would fail instead of the quick-read test passing for the wrong reason. The checks on `shownAfter` and the window's texts stay as they are.

For the speed of the quick chip I take 100 ms per byte. `MakeSlow` already accepts a `perByte` argument, so nothing new is needed there. The sheet has six registers, which makes 0.6 s for the whole read. The Stop test expects no window after three bytes at 300 ms, which is 0.9 s, so 0.6 s lies clearly on the quiet side of a limit described as about a second. I do not want to test the exact limit, because the description does not promise one.

A quick read that opened no window because it read nothing would be a false success. The test therefore also expects `bytesSent` to equal `kRegisters`, the bus events to be those of registers 0 to 5, every register to be known, every box to be enabled and to show its byte, and the greyed note to be absent. With the chip's bytes, register 0 shows 64 and register 5 shows 1, the same texts that the Stop test expects for them.

For the opening at 100 ms per byte, the present tests have no expectation at all, so a window flashing up would pass. With the new test, `Opened()` has to be false after `act()` returns, and the bus has to carry exactly one full read. At 300 ms per byte with a Stop at register 4, the first sighting still has to come after four bytes, and now the filter has to have seen the window too.

For Cancel, take the tab switch. Today nothing drives it. In the new loop, the sheet opens on the fast chip, the hook makes it slow, and `SetActivePage(1)` starts the read. Cancel is clicked while register 2 is being sent, so the bus has to show registers 0 to 2 and no more. The sheet must still be open when the gesture returns, and closed after `processEvents()`. Since the second page may now be the one on show, I check that `page1` has lost its widgets as well as `page0`.

In that test, `PrepareFor` also runs for the opening, where the old loop went straight to slowing the chip. Closing a sheet that is not open is already what the Stop test does in its first round, so this should be harmless. The rest of each round, where the next opening reads everything again, stays and now runs after all four gestures. I expect the close of an activation or a tab switch to go through the same deferral as the other two, because `CMySheet` describes it for any page read of the sheet.

Two comments need to follow. The one at the top of the tests should say that a read which is over sooner opens no window, and the one above the Cancel test should speak of any gesture instead of singling out the opening. The program itself does not change. Everything the new tests use from it, such as `IsRegisterKnown`, `IsDlgItemEnabled` and `IsCreated`, is already public.

@@ -1,7 +1,8 @@
 // A property sheet's read of its chip on a slow bus: every gesture that reads
 // (the opening, an activation, a tab's first showing, Read All) shows the
-// progress window once the read has run for about a second, keeps the
-// windows painting, and ends at Stop between two registers; nothing the
+// progress window once the read has run for about a second (a read over
+// sooner opens none), keeps the windows painting, and ends at Stop between
+// two registers; nothing the
 // progress window's events bring starts a second read inside the first, and
 // a close asked meanwhile stops the read and closes after it. Each byte the
 // chip sends takes 300 ms of the test's clock.
@@ -61,6 +62,26 @@
         QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
 }
 
+// Sees a modal window open while it lives, also one that is gone again
+// before the event loop turns: the only one a read of the sheet opens is its
+// progress window.
+class CProgressWatch : public QObject {
+public:
+    CProgressWatch() { QApplication::instance()->installEventFilter(this); }
+    bool Opened() const { return m_opened; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal())
+            m_opened = true;
+        return false;
+    }
+
+private:
+    bool m_opened = false;
+};
+
 class PageReadProgressTest : public BusTest {
 protected:
     PageReadProgressTest()
@@ -81,6 +102,34 @@
     {
         QEvent event(QEvent::WindowActivate);
         QApplication::sendEvent(sheet->Window(), &event);
+    }
+    // A gesture that reads the chip, and the page it reads for.
+    struct CGesture {
+        const char* name;
+        bool openFirst; // the sheet is open before it
+        std::function<void()> act;
+        int page;
+    };
+    std::vector<CGesture> Gestures()
+    {
+        return {
+            {"opening", false, [this] { sheet->CreateModeless(); }, 0},
+            {"activation", true, [this] { Activate(); }, 0},
+            {"tab switch", true, [this] { sheet->SetActivePage(1); }, 1},
+            {"Read All", true, [this] { sheet->page0.ClickItem(IDC_READ_ALL); }, 0},
+        };
+    }
+    CBytesPage& PageOf(const CGesture& gesture) { return gesture.page == 0 ? sheet->page0 : sheet->page1; }
+    // The sheet as the gesture finds it, on a chip that answers at once; the
+    // bus events and the bytes count from here.
+    void PrepareFor(const CGesture& gesture)
+    {
+        sheet->DestroyWindow();
+        chip->SetReadHook({});
+        if (gesture.openFirst)
+            sheet->CreateModeless();
+        Events();
+        bytesSent = 0;
     }
     // From now on each byte the chip sends takes 300 ms (or `perByte`);
     // `inside` runs as the chip sends the byte of a register.
@@ -124,25 +173,9 @@
 // while the page names it. Read All then reads it all again.
 TEST_F(PageReadProgressTest, EveryReadShowsItsProgressAndStopsBetweenTwoRegisters)
 {
-    const struct {
-        const char* gesture;
-        bool openFirst;
-        std::function<void()> act;
-        int page;
-    } cases[] = {
-        {"opening", false, [this] { sheet->CreateModeless(); }, 0},
-        {"activation", true, [this] { Activate(); }, 0},
-        {"tab switch", true, [this] { sheet->SetActivePage(1); }, 1},
-        {"Read All", true, [this] { sheet->page0.ClickItem(IDC_READ_ALL); }, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gesture);
-        sheet->DestroyWindow();
-        chip->SetReadHook({});
-        if (c.openFirst)
-            sheet->CreateModeless();
-        Events();
-        bytesSent = 0;
+    for (const CGesture& c : Gestures()) {
+        SCOPED_TRACE(c.name);
+        PrepareFor(c);
         int shownAfter = -1;
         int paintedAfter = -1;
         std::vector<std::string> shown;
@@ -165,10 +198,12 @@
             if (sub == 0x04)
                 ClickStop();
         });
+        const CProgressWatch progressWatch;
         c.act();
         watch.stop();
         backdrop.removeEventFilter(&painted);
 
+        EXPECT_TRUE(progressWatch.Opened());
         EXPECT_EQ(shownAfter, 4); // 1.2 s
         EXPECT_EQ(shown, (std::vector<std::string>{"Slow Sheet", "Register 4 of 6"}));
         EXPECT_GE(paintedAfter, 0);
@@ -178,7 +213,7 @@
         CDataXfer* bank = device->GetDataXfer();
         EXPECT_TRUE(bank->IsRegisterKnown(4));
         EXPECT_FALSE(bank->IsRegisterKnown(5));
-        CBytesPage& page = c.page == 0 ? sheet->page0 : sheet->page1;
+        CBytesPage& page = PageOf(c);
         EXPECT_EQ(page.GetDlgItemText(kFirstBox + 0), "64");
         EXPECT_EQ(page.GetDlgItemText(kFirstBox + 5), "");
         EXPECT_FALSE(page.IsDlgItemEnabled(kFirstBox + 5));
@@ -193,6 +228,31 @@
         EXPECT_TRUE(bank->IsRegisterKnown(5));
         EXPECT_EQ(page.GetDlgItemText(kFirstBox + 5), "1");
         EXPECT_TRUE(page.IsDlgItemEnabled(kFirstBox + 5));
+        EXPECT_FALSE(page.ShowsGreyedNote());
+    }
+}
+
+// Each gesture that reads, on a chip quick enough for the whole read to be
+// over well within a second: no progress window opens, not even for a
+// moment, and the page shows every byte.
+TEST_F(PageReadProgressTest, AReadOverWithinASecondOpensNoProgressWindow)
+{
+    for (const CGesture& c : Gestures()) {
+        SCOPED_TRACE(c.name);
+        PrepareFor(c);
+        MakeSlow({}, std::chrono::milliseconds(100)); // 0.6 s in all
+        const CProgressWatch progressWatch;
+        c.act();
+
+        EXPECT_FALSE(progressWatch.Opened());
+        EXPECT_EQ(bytesSent, kRegisters);
+        EXPECT_EQ(Events(), ReadEvents(0, kRegisters - 1));
+        CBytesPage& page = PageOf(c);
+        for (int reg = 0; reg < kRegisters; ++reg) {
+            EXPECT_TRUE(device->GetDataXfer()->IsRegisterKnown(static_cast<DWORD>(reg))) << reg;
+            EXPECT_EQ(page.GetDlgItemText(kFirstBox + reg), std::to_string(kChipBytes[reg])) << reg;
+            EXPECT_TRUE(page.IsDlgItemEnabled(kFirstBox + reg)) << reg;
+        }
         EXPECT_FALSE(page.ShowsGreyedNote());
     }
 }
@@ -411,28 +471,24 @@
 }
 
 // Cancel while the read runs: the read stops at its next step and the window
-// closes once the read and the gesture around it are over, also when the
-// read is the opening's own.
+// closes once the read and the gesture around it are over, whichever
+// gesture brought the read.
 TEST_F(PageReadProgressTest, CancelDuringAReadStopsItThenCloses)
 {
-    for (const bool opening : {true, false}) {
-        SCOPED_TRACE(opening ? "opening" : "Read All");
-        if (!opening)
-            sheet->CreateModeless();
-        Events();
+    for (const CGesture& c : Gestures()) {
+        SCOPED_TRACE(c.name);
+        PrepareFor(c);
         MakeSlow([this](BYTE sub) {
             if (sub == 0x02)
                 sheet->ClickButton(IDC_SHEET_CANCEL);
         });
-        if (opening)
-            sheet->CreateModeless();
-        else
-            sheet->page0.ClickItem(IDC_READ_ALL);
+        c.act();
         EXPECT_EQ(Events(), ReadEvents(0, 2));
         EXPECT_TRUE(sheet->IsOpen()); // not under the page code on its way out
         QApplication::processEvents();
         EXPECT_FALSE(sheet->IsOpen());
         EXPECT_FALSE(sheet->page0.IsCreated());
+        EXPECT_FALSE(sheet->page1.IsCreated());
         chip->SetReadHook({});
         // The next opening reads again.
         sheet->CreateModeless();
